The part of ProcessPacket that decides what an answer from the requested station is worth is hard to follow. Length, CRC, refusal and old-data checks are nested together with log lines, status texts and an early return. The outcome survives only as a failed flag, so later code has to test the result byte again. Please separate judging the answer from acting on it, so that each possible outcome is named once and later decisions rest on that outcome. Log lines, status texts, their order, retries and job endings must stay exactly as they are.

ProcessPacket currently judges an answer and reacts to it in the same chain of conditions. The chain compares DBLen with the real block length, then calls CheckCRC, then looks for a result of kRefusedResult or more. Inside that last branch it separates read answers from the rest, and inside the read case it works out whether the answer belongs to an earlier request. Every level also writes its own log line and, except for old data, its own status text.

The cause of the awkwardness is that the chain leaves only one thing behind, the boolean failed. That flag says whether the length or CRC check went wrong, but not whether the station accepted, refused or had no data. The code further down therefore goes back to the raw byte: it tests answer.Result() == 0 together with !failed before reading the block, and tests Result() twice more before calling NoteAnswered. A reader has to combine these conditions to learn which cases exist.

One case is not mentioned at all. A result from 1 to 239 with a good length and CRC matches no branch of the chain, is not parsed because it is not 0, and still ends the job without NoteAnswered. That may well be intended, but today it can only be found by elimination. I want it to have a name, because a later change to any of the three conditions could alter it without anyone noticing.

I therefore introduce an AnswerVerdict with seven values: length error, CRC error, accepted, other result, refused, old data and no data. JudgeAnswer returns exactly one of them and has no access to the sequence, so it cannot log or raise events. ProcessPacket then switches over the verdict and does the reporting. A compiler that warns about unhandled enumerators will also point at this switch if an eighth outcome is ever added.

The order of the checks has to stay as it is. The length comparison must come before CheckCRC, because Packet.h documents that CheckCRC serialises the packet: it pads an odd block and sets DBLen to the block's length. If the CRC were checked first, a wrong DBLen would be overwritten before anything compared it. JudgeAnswer keeps length first, CRC second and the result byte third.

The same documentation gives a reason to judge only once. CheckCRC leaves the recomputed CRC in the packet, so a second call on a damaged answer would compare the new CRC with itself and pass. For that reason JudgeAnswer takes the answer by non-const reference, its comment says it is to be called once, and ProcessPacket keeps the verdict in a local constant instead of asking again where it needs it.

The old-data check is the densest part of the chain, so it gets small helpers of its own. SlotsAskedBy reads the start, count and interval code from the request block and returns the first and last slot as link times. NoDataStamp reads the time at offset 10 of the answer block, which now has the name kNoDataStampAt beside kNoDataBlockLength. IsOldNoDataAnswer compares the two, and only for a block of 18 bytes. The log line for old data uses the same NoDataStamp.

An example shows that the bounds stay put. Take a read request with start 600000, count 3 and interval code 1, which means 600 seconds. The present code computes the upper bound as 600000 + 2 * 600 = 601200. A refused read answer with an 18-byte block and stamp 601800 is logged as old data and the function returns. With stamp 601200 it is reported as no data. Under the new code SlotsAskedBy gives 600000 and 601200, so the first answer becomes kOldData and the second kNoData, with the same texts.

A second example is a result of 5 on an answer with a correct length and CRC, whose code matches the request. Today no check reports anything, the parsing block is skipped, failed stays false, and the job ends with NoteAnswered left out because 5 is neither 0 nor at least 240. In the new code the verdict is kOtherResult. Its case in the switch is an explicit break, the parsing block asks for kAccepted, and NoteAnswered is guarded by a comparison with kOtherResult, so the path is identical.

That guard deserves a closer look, because it replaces two comparisons with one. It sits in the branch where failed is false, so the length and CRC verdicts cannot reach it, and old data has already returned. What remains is accepted, no data, refused and other result. The first three correspond to a result of 0 or a result of at least kRefusedResult, which is exactly what the present condition admits. The partlyStored half of the condition is unchanged.

It is tempting to move the handling of a good answer into the switch as well, under kAccepted. I leave it where it is, because the comparison of the answer code with the request's command lies between the checks and that handling. An answer to another command with result 0 returns there without a ResponseOK line, while a length error or a no-data report is logged before the comparison. Handling kAccepted earlier would log a ResponseOK that is absent today. The empty case carries a comment that says so.

I also considered letting the verdict carry its log and status texts, so that the switch would shrink to one generic report. The cases differ too much for that. No data goes through events_.StatusText with StatusKind::kNoData, while the others use ShowStatus. The refusal text contains the result in hexadecimal and joins a suffix without its first character, and old data has no status text at all. Member functions for each case would have to be declared in the class, whereas free functions in the unnamed namespace keep the change inside this translation unit.

The failed flag itself stays, because parsing an accepted answer can still set it and the retry decision depends on it. It now starts from the verdict, right after the switch, and is true for the two damage cases only. Nothing between its old position and the new one reads it. The refusal status text keeps its second closing parenthesis, since the wording shown to the operator is not what this work is about.

Tests should pin the observable behaviour, not the new names. The useful cases are one answer per outcome with its log line and status text, stamps exactly on the first and last slot and one interval outside each, results 239 and 240 on either side of the threshold, and an answer with both a wrong DBLen and a wrong CRC, which must report only the length error. An answer with result 0 to another command should produce no ResponseOK line. The program already has a golden test of the sequence's log, which probably covers part of this and should pass unchanged.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kRefusedResult = 240;
 constexpr uint8_t kNoDataBlockLength = 18;
+constexpr size_t kNoDataStampAt = 10;
 
 bool IsReadDataAnswer(uint8_t code) { return code == AnswerCode(kCmdReadData) || code == AnswerCode(kCmdReadDataLong); }
 
@@ -25,6 +26,54 @@
 
 // READ_TIME to READ_ERROR and READ_TIME2: length check, clock rule.
 bool IsMinorAnswer(uint8_t code) { return (code >= 0xA2 && code <= 0xA7) || code == AnswerCode(kCmdReadTime2); }
+
+// What the checks make of an answer from the station asked.
+enum class AnswerVerdict {
+  kLengthError,  // DBLen is not the length of the data block
+  kCrcError,     // the CRC does not match
+  kAccepted,     // result 0: the data block may be read
+  kOtherResult,  // a result above 0 and below kRefusedResult: nothing is read
+  kRefused,      // kRefusedResult or above, not in a read answer
+  kOldData,      // the same in a read answer, for a slot not asked for
+  kNoData,       // the same in any other read answer
+};
+
+// The first and the last slot a read request asks for, as link times.
+struct AskedSlots {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+AskedSlots SlotsAskedBy(const clsCore_Packet& request) {
+  const ByteArray block = request.DBlock();
+  const int64_t first = Int32At(block, 0);
+  const int64_t count = Int16At(block, 4);
+  const int64_t interval = IntervalSecondsOfCode(block.size() > 6 ? block[6] : 1);
+  return {first, first + (count - 1) * interval};
+}
+
+// The link time in the block of a no-data answer.
+int32_t NoDataStamp(const clsCore_Packet& answer) { return Int32At(answer.DBlock(), kNoDataStampAt); }
+
+// Whether a no-data answer belongs to an earlier request than `request`.
+bool IsOldNoDataAnswer(const clsCore_Packet& answer, const clsCore_Packet& request) {
+  if (answer.DBLen() != kNoDataBlockLength) return false;
+  const AskedSlots asked = SlotsAskedBy(request);
+  const int64_t stamp = NoDataStamp(answer);
+  return stamp < asked.first || stamp > asked.last;
+}
+
+// To be called once per answer: CheckCRC leaves the recomputed CRC and
+// block length in the packet, so the length is compared before it and a
+// second call would find no damage.
+AnswerVerdict JudgeAnswer(clsCore_Packet& answer, const clsCore_Packet& request) {
+  if (answer.DBLen() != GetByteArrayLength(answer.DBlock())) return AnswerVerdict::kLengthError;
+  if (!answer.CheckCRC()) return AnswerVerdict::kCrcError;
+  if (answer.Result() == 0) return AnswerVerdict::kAccepted;
+  if (answer.Result() < kRefusedResult) return AnswerVerdict::kOtherResult;
+  if (!IsReadDataAnswer(answer.CommandResponse())) return AnswerVerdict::kRefused;
+  return IsOldNoDataAnswer(answer, request) ? AnswerVerdict::kOldData : AnswerVerdict::kNoData;
+}
 
 }  // namespace
 
@@ -82,7 +131,6 @@
     return;
   }
 
-  bool failed = false;
   // A busy day file kept part of the answer from its files.
   bool partlyStored = false;
   WriteEventLog("[PacketReceived]パケット受信, 受信時刻=" + std::to_string(NowLink() - sendTime_) + "sec");
@@ -90,41 +138,39 @@
   const std::string suffix = StationSuffix(request);
   const uint8_t code = answer.CommandResponse();
 
-  if (answer.DBLen() != GetByteArrayLength(answer.DBlock())) {
-    WriteEventLog("[DataLengthError]受信データ長エラー");
-    ShowStatus("[DataLengthError]受信データ長エラー" + suffix);
-    failed = true;
-  } else if (!answer.CheckCRC()) {
-    WriteEventLog("[CRC Error]受信データCRCエラー");
-    ShowStatus("[CRC Error]受信データCRCエラー" + suffix);
-    failed = true;
-  } else if (answer.Result() >= kRefusedResult) {
-    if (IsReadDataAnswer(code)) {
-      if (answer.DBLen() == kNoDataBlockLength) {
-        const ByteArray requestBlock = request.DBlock();
-        const int64_t stamp = Int32At(answer.DBlock(), 10);
-        const int64_t start = Int32At(requestBlock, 0);
-        const int64_t count = Int16At(requestBlock, 4);
-        const int64_t interval = IntervalSecondsOfCode(requestBlock.size() > 6 ? requestBlock[6] : 1);
-        if (stamp < start || stamp > start + (count - 1) * interval) {
-          // An answer to an earlier request: this one is still to come.
-          WriteEventLog("[OldDataReceive]旧データ受信, Date=" +
-                        GeneralDateText(UnixTimeToDate(static_cast<int32_t>(stamp))));
-          return;
-        }
-      }
+  const AnswerVerdict verdict = JudgeAnswer(answer, request);
+  switch (verdict) {
+    case AnswerVerdict::kLengthError:
+      WriteEventLog("[DataLengthError]受信データ長エラー");
+      ShowStatus("[DataLengthError]受信データ長エラー" + suffix);
+      break;
+    case AnswerVerdict::kCrcError:
+      WriteEventLog("[CRC Error]受信データCRCエラー");
+      ShowStatus("[CRC Error]受信データCRCエラー" + suffix);
+      break;
+    case AnswerVerdict::kOldData:
+      // An answer to an earlier request: this one is still to come.
+      WriteEventLog("[OldDataReceive]旧データ受信, Date=" + GeneralDateText(UnixTimeToDate(NoDataStamp(answer))));
+      return;
+    case AnswerVerdict::kNoData:
       WriteEventLog("[NoData]観測データ無し");
       events_.StatusText("[NoData]観測データ無し" + suffix, StatusKind::kNoData);
-    } else {
+      break;
+    case AnswerVerdict::kRefused: {
       const std::string text = "[ResponseNG]レスポンスコードエラー(" + HexNumber(answer.Result()) + ")";
       WriteEventLog(text);
       ShowStatus(text + ") " + suffix.substr(1));
+      break;
     }
-  }
+    case AnswerVerdict::kAccepted:  // reported below, once its code is the one asked for
+    case AnswerVerdict::kOtherResult: break;
+  }
+  // A damaged answer has the job sent again, as one that cannot be read.
+  bool failed = verdict == AnswerVerdict::kLengthError || verdict == AnswerVerdict::kCrcError;
 
   if (code != AnswerCode(request.CommandResponse())) return;
 
-  if (answer.Result() == 0 && !failed) {
+  if (verdict == AnswerVerdict::kAccepted) {
     WriteEventLog("[ResponseOK]レスポンスOK");
     ShowStatus("[ResponseOK]レスポンスOK" + suffix);
     if (IsReadDataAnswer(code)) {
@@ -159,7 +205,7 @@
     if (testStep) events_.TestLog(true);
     // Its slots are answered, records or none; a read's mark need not ask
     // for them again once they are committed.
-    if (!partlyStored && (answer.Result() == 0 || answer.Result() >= kRefusedResult)) NoteAnswered(job);
+    if (!partlyStored && verdict != AnswerVerdict::kOtherResult) NoteAnswered(job);
     JobEnd();
     if (testStep) events_.NextTest();
   }
